The tests that look for Russian left in the English or Ukrainian game miss several texts. They pass over group box titles, a field's placeholder text, the keys dialog that the settings open, and the records panel as it stands after a finished game. The words painted on the window's chrome are compared only as pictures, so one untranslated caption among several on a plate goes unnoticed. Please cover these texts too, so that a missed translation fails a test instead of reaching a player. The Russian run should confirm that the painted captions stay as written.

RussianTextsIn goes through a widget tree and hands each text to check, which keeps those that hold Russian. Besides the window title, tool tip and accessible texts that it takes from every widget, for a QLineEdit it hands over only field->text(), and for a button only button->text(). A QLineEdit also shows its placeholder while it is empty, and a QGroupBox shows a title, yet neither reaches check. A settings-style dialog is just the place where group titles appear, so an untranslated heading there passes unnoticed.

The second gap is in what gets walked. TranslatedWindowLeavesNoRussianText walks the main window once, right after OnShowRecords, so the records panel is read only in its on-demand state. After a finished game the same panel goes through ShowAfterGameOver, which sets another caption, and whatever else changes with that mode is not read by this walk.

The third gap is a whole dialog. The dialogs test covers the help, about and settings windows, then the file dialogs. MainWindow also has OnKeys, which the settings dialog's keys button leads to, and KeysWindow, which returns that dialog once it is opened. The dialogs test never opens it.

The fourth gap is of a different nature, because the chrome's words are painted into pictures and no widget holds them as text. The night skin check compares the counterPlates picture with CaptionedPicture for the same plate. Both sides are painted from the same caption words, so an untranslated word appears on both and the comparison holds. The counter plates carry four captions, so a comparison of whole pictures between two languages also still finds a difference when three of the four are translated.

For the captions I therefore go to the words themselves. kCaptionPlaces lists every caption with its Russian text, and CaptionText gives its words in the language in use. Looping over that table means a caption added later is covered without touching the test. Reading the pixels more cleverly, for example slot by slot, would need the caption boxes and a second language for comparison, and it would still not say which word is at fault.

Looking for Cyrillic letters is enough for English but not for Ukrainian, which shares most of its alphabet with Russian. "Следующая" has no letter that Ukrainian lacks, so a letter search cannot tell that it was left in Russian. I load the embedded translation into a separate QTranslator and ask it for each caption in kCaptionsContext. QTranslator::translate returns an empty string when the entry is missing, which settles the question even where the two languages spell a word alike, as with "Пауза".

Take "Следующая" in the Ukrainian run and suppose its entry were missing. The picture comparison beside the new test has nothing to say about it, since the words are the same on both sides. With the new test, translated is empty, the isEmpty expectation fails, and SCOPED_TRACE names "Следующая". The EXPECT_EQ fails as well, because CaptionText then presumably falls back to the source text.

One caption needs care: the nameplate reads "Pelm Balls" in the Russian table already, so a translation may reasonably have no entry for it. I leave the CaptionGroup::Nameplate row out of the requirement for an entry but still run HasCyrillic on it. In the Russian run there is no translation to load, so the test expects CaptionText to equal the text as written and moves on to the next row.

For the walk I extend the existing QLineEdit branch with placeholderText and add a QGroupBox branch beside it. I considered reading combo box items too, but a language chooser rightly shows each language under its own name, so "Русский" would be reported in an English window where it belongs. A blanket check there would be wrong, so I keep to texts that must always follow the language.

The walk is a detector, and a detector that finds nothing looks exactly like a clean window, so I want a test of the walk itself. It builds a bare widget with a group box titled "Мышь" and a field whose placeholder is "Мышь". Under the present code both are passed over and the list is empty. With the new branches the list is "group.title: Мышь" followed by "field.placeholderText: Мышь". I choose that word because it contains "ы", which Ukrainian does not use, so it should count as Russian in each run. A second step clears both, puts the word into the field's text and expects only "field.text: Мышь", which pins the branch I am restructuring.

In the main window test I keep the first walk, then call OnNameConfirmed and ShowAfterGameOver and append a second walk to the same list. OnNameConfirmed hides the on-demand panel and ends its suspension, so the panel comes up in its other mode from a normal state. A text that is wrong in both modes is listed twice in a failure, which does no harm.

The keys dialog is opened while the settings dialog is still up, since that is how a player reaches it. I expect OnKeys to return with the dialog open, as OnSettings does, because KeysWindow belongs with the dialogs that are kept and reused; that still has to be checked against its implementation. After the walk I close it before the about and settings windows, so it cannot stand in the way of the file dialogs that follow. The comment above the test names the windows it covers, so it has to mention the keys dialog as well.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QTranslator>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -103,8 +105,12 @@
             check(label, QStringLiteral("text"), label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             check(button, QStringLiteral("text"), button->text());
-        if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
             check(field, QStringLiteral("text"), field->text());
+            check(field, QStringLiteral("placeholderText"), field->placeholderText());
+        }
+        if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+            check(group, QStringLiteral("title"), group->title());
         if (const auto* browser = qobject_cast<const QTextBrowser*>(widget))
             check(browser, QStringLiteral("document"), browser->toPlainText());
         if (const auto* menu = qobject_cast<const QMenu*>(widget)) check(menu, QStringLiteral("title"), menu->title());
@@ -220,6 +226,48 @@
               CaptionedPicture(ChromePicture::CounterPlates, Skin::Night).convertToFormat(QImage::Format_RGB32));
 }
 
+// The chrome's words one by one: a plate with several captions differs from
+// another language's even when one of them is left untranslated. In Russian
+// each stands as written; else each has its entry in the translation.
+TEST_F(LanguageWindowTest, EachChromeCaptionIsTranslated) {
+    QTranslator translation;
+    if (Expected() != Language::Russian) {
+        ASSERT_TRUE(translation.load(TranslationFile(Expected())));
+    }
+    for (const CaptionPlace& place : kCaptionPlaces) {
+        SCOPED_TRACE(place.text);
+        const QString shown = CaptionText(place);
+        if (Expected() == Language::Russian) {
+            EXPECT_EQ(shown, QString::fromUtf8(place.text));
+            continue;
+        }
+        EXPECT_FALSE(HasCyrillic(shown)) << shown.toStdString();
+        // the nameplate's name is in Latin letters already: it may have no entry
+        if (place.group == CaptionGroup::Nameplate) continue;
+        const QString translated = translation.translate(kCaptionsContext, place.text);
+        EXPECT_FALSE(translated.isEmpty());
+        EXPECT_EQ(shown, translated);
+    }
+}
+
+// The walk used below finds a Russian group title, placeholder and field text.
+TEST_F(LanguageWindowTest, WalkFindsTitlesAndPlaceholders) {
+    const QString russian = QStringLiteral("Мышь");  // with "ы": Russian in every run
+    QWidget root;
+    auto* group = new QGroupBox(russian, &root);
+    group->setObjectName(QStringLiteral("group"));
+    auto* field = new QLineEdit(group);
+    field->setObjectName(QStringLiteral("field"));
+    field->setPlaceholderText(russian);
+    const QStringList both{QStringLiteral("group.title: ") + russian,
+                           QStringLiteral("field.placeholderText: ") + russian};
+    EXPECT_EQ(RussianTextsIn(&root), both);
+    group->setTitle(QStringLiteral("Mouse"));
+    field->setPlaceholderText(QString());
+    field->setText(russian);
+    EXPECT_EQ(RussianTextsIn(&root), QStringList{QStringLiteral("field.text: ") + russian});
+}
+
 // A walk over every text the window shows or names for a screen reader: in
 // English or Ukrainian none is left in Russian (a text never put through tr()
 // shows here).
@@ -227,12 +275,17 @@
     if (Expected() == Language::Russian) GTEST_SKIP() << "the Russian window is Russian";
     MainWindow& window = MakeWindow();
     window.OnShowRecords();
-    const QStringList russian = RussianTextsIn(&window);
+    QStringList russian = RussianTextsIn(&window);
+    // and with the records panel as a finished game shows it
+    window.OnNameConfirmed();
+    window.Screen().recordsPanel->ShowAfterGameOver();
+    russian += RussianTextsIn(&window);
     EXPECT_TRUE(russian.isEmpty()) << russian.join(QLatin1Char('\n')).toStdString();
 }
 
-// The windows the menus open: the help page, the about and settings dialogs
-// and the "Save as" file dialog, all in English or all in Ukrainian.
+// The windows the menus and the settings open: the help page, the about,
+// settings and keys dialogs and the "Save as" and "Open file" file dialogs,
+// all in English or all in Ukrainian.
 TEST_F(LanguageWindowTest, TranslatedDialogsAndHelpLeaveNoRussianText) {
     if (Expected() == Language::Russian) GTEST_SKIP() << "the Russian window is Russian";
     MainWindow& window = MakeWindow();
@@ -257,6 +310,12 @@
         const QStringList russian = RussianTextsIn(shown);
         EXPECT_TRUE(russian.isEmpty()) << russian.join(QLatin1Char('\n')).toStdString();
     }
+    // the keys dialog, opened from the settings
+    window.OnKeys();
+    ASSERT_NE(window.KeysWindow(), nullptr);
+    const QStringList keys = RussianTextsIn(window.KeysWindow());
+    EXPECT_TRUE(keys.isEmpty()) << keys.join(QLatin1Char('\n')).toStdString();
+    window.KeysWindow()->close();
     about->accept();
     window.SettingsWindow()->close();
     window.Help()->close();
